The Korean differential test compares positions with the reference for UTF-16 text only. UTF-8 text is compared only when read in short pieces with at least one option set, and then only by its masked text and the yes-or-no check. A wrong UTF-8 position, occurrences out of order, or a mask call that misreports whether it masked would all pass. Text with no option set comes up only by chance. Please hold occurrences, check and mask to the reference in both encodings, whole and in pieces, and make sure text as written is always covered.

The existing `Finds` helper builds a `std::u16string`, calls `FindWords<Utf16>` and puts the result straight into a set. It can do so because each character of these texts is one UTF-16 unit, so unit positions and the reference's character positions are the same numbers. That shortcut is also why UTF-8 positions are never compared: in UTF-8 a Hangul syllable takes three bytes, and the numbers no longer agree.

The two tests also check different things. The first compares finds and the masked text in UTF-16, and never calls `HoldsWord`. The second compares finds in UTF-16, but the masked text and `HoldsWord` in UTF-8. Neither looks at what `MaskWords` returns, although the header says it is true when anything written was masked. A fault confined to one encoding and one entry point can therefore pass both tests.

The order of occurrences is lost as well. The header promises them ordered by begin, end and word, and the public find function promises the same to callers. Suppose `FindWords` gave (1, 3, word 0) before (0, 2, word 1). The set would sort them and the comparison with the reference would succeed.

Text as written is the last gap. The first test draws its options from 0 to `MatchOptions::kKnownBits`, which is ten bits, so no option at all is one value in 1024. Over 400 rounds the chance of drawing it even once is about one in three. The second test starts its range at 1, so there it never occurs. The key index keeps a separate start filter for UTF-8 text as written, so that combination probably has a path of its own in the scan, and it deserves a certain comparison.

I make one comparison, `CompareWithReference`, templated on the encoding, and have both tests call it for `Utf16` and `Utf8`. The alternative is to paste the missing calls into each test, but that leaves the two free to check different subsets. With one body, whatever is checked for one encoding is checked for the other, in whole texts and in pieces alike.

For positions, `Finds` now takes the units and builds `character_at`, which gives the character beginning at each unit, with one more entry for the end of the text. It relies on `Encoding::BeginsCharacter`, which the encoding traits already offer. A unit in the middle of a character maps to `kInsideCharacter`, a number the reference cannot give, so a position that splits a character fails the comparison and is not rounded to a neighbour. A position past the end makes `at` throw, which also fails the test.

Take the text 가시발 with 시발 as word 0 and no allowed word covering it. In UTF-16 the occurrence is units 1 to 3, and the present `Finds` gives (1, 3, 0). In UTF-8 the same occurrence is bytes 3 to 9. The new table holds 0 at byte 0, 1 at byte 3, 2 at byte 6 and 3 at the end, so the result is again (1, 3, 0) and compares directly with the reference. If the UTF-8 side wrongly ended at byte 8, the end would become `kInsideCharacter` and the sets would differ. Today nothing would notice unless the masked text changed too.

I check the order on the converted list before it becomes a set. Converting to characters keeps the order of correct positions, and `reference::Find` is a tuple of begin, end and word, so the tuple's own comparison is exactly the documented order. I do not require the list to be free of duplicates, because the header promises an order and says nothing explicit about repeats. This check uses `EXPECT_TRUE`, since the helper returns a value and a fatal assertion cannot be used there.

The return value of `MaskWords` and the result of `HoldsWord` have the same expected value: true exactly when the reference has an uncovered occurrence. With the whole style, each such occurrence masks at least one character, so both can be compared with `!expected.empty()`. I leave the keep-first style out. The reference has no counterpart for it, and what it should do where occurrences overlap is not something I want to settle in a test.

For text as written, I run the first test for 40 further rounds with the options fixed at 0. The first 400 rounds still draw their options at random as before, so the existing coverage stays and the new rounds come on top. Swapping some random rounds for fixed ones would cost combinations, and raising the chance of 0 inside the draw would still leave it to luck. These rounds go through the same word lists, texts and comparison as the others.

A fatal assertion in a helper returns only from that helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test. The options, the piece length and the text move into one `SCOPED_TRACE`, which also covers the order check inside `Finds`. The trace needs the global `::testing`, because `chatsieve::testing` exists and would be found first. The options come from `screening.options.Bits()`, which equals the drawn value because the draw stays within the known bits.

The cost is that the reference finds and masks each text once per encoding. The texts of the first test have at most 24 characters and those of the second are twelve short parts, so I prefer that to passing expected values around. One thing to keep in mind is that `{piece, 80}` counts units, so the slack is 80 bytes in UTF-8 and covers fewer characters than in UTF-16. The masked UTF-8 text is already held to the reference with that same setting, so I keep it. The positions should agree for the same reason, because they come from the same reading.

@@ -1,7 +1,9 @@
 // The Korean options against their plain reference, on random words and texts over an
-// alphabet that holds every kind of character the options read.
+// alphabet that holds every kind of character the options read, in UTF-8 and in UTF-16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -32,24 +34,60 @@
   return list;
 }
 
-// What the filter finds, in characters as the reference counts them: every character of
-// these texts is one UTF-16 unit.
-std::set<reference::Find> Finds(const ScreeningWords& screening, const std::u32string& text) {
-  const std::u16string units(text.begin(), text.end());
+template <typename Encoding>
+std::basic_string<typename Encoding::Unit> UnitsOf(const std::u32string& text) {
+  std::basic_string<typename Encoding::Unit> units;
+  for (const char32_t c : text)
+    Encoding::Append(units, c);
+  return units;
+}
+
+// What the filter finds, in characters as the reference counts them. A position inside a
+// character becomes one the reference never gives.
+template <typename Encoding>
+std::set<reference::Find> Finds(const ScreeningWords& screening,
+                                const std::basic_string<typename Encoding::Unit>& units) {
+  constexpr size_t kInsideCharacter = SIZE_MAX;
+  std::vector<size_t> character_at;  // of every unit, and of the text's end
+  size_t characters = 0;
+  for (const auto unit : units)
+    character_at.push_back(Encoding::BeginsCharacter(unit) ? characters++ : kInsideCharacter);
+  character_at.push_back(characters);
   std::vector<Occurrence> found;
-  FindWords<Utf16>(screening, units, found);
-  std::set<reference::Find> finds;
+  FindWords<Encoding>(screening, units, found);
+  std::vector<reference::Find> finds;
   for (const Occurrence& o : found)
-    finds.insert({o.begin, o.end, o.word});
-  return finds;
+    finds.push_back({character_at.at(o.begin), character_at.at(o.end), o.word});
+  EXPECT_TRUE(std::is_sorted(finds.begin(), finds.end())) << "not by begin, end and word";
+  return std::set<reference::Find>(finds.begin(), finds.end());
+}
+
+// Holds what the filter says of a text in one encoding to what the reference says of it:
+// every occurrence, whether there is one, and the text masked.
+template <typename Encoding>
+void CompareWithReference(const ScreeningWords& screening, const std::vector<std::u32string>& words,
+                          const std::vector<std::u32string>& allowed, const std::u32string& text) {
+  const uint32_t options = screening.options.Bits();
+  SCOPED_TRACE(::testing::Message() << "options " << std::hex << options << " piece " << std::dec
+                                    << screening.pieces.units << " text " << Utf8Of(text));
+  const auto units = UnitsOf<Encoding>(text);
+  const std::set<reference::Find> expected = reference::FindKorean(options, words, allowed, text);
+  ASSERT_EQ(Finds<Encoding>(screening, units), expected);
+  ASSERT_EQ(HoldsWord<Encoding>(screening, units), !expected.empty());
+  std::basic_string<typename Encoding::Unit> masked;
+  ASSERT_EQ(MaskWords<Encoding>(screening, units, U'*', MatchMaskStyle::kWhole, masked),
+            !expected.empty());
+  ASSERT_EQ(masked, UnitsOf<Encoding>(reference::MaskKorean(options, words, allowed, text)));
 }
 
 TEST(KoreanDifferential, FindsAndMasksWhatTheReferenceDoes) {
   std::mt19937 random(11);
   const std::u32string all = kSyllables + kOthers;
-  for (int round = 0; round < 400; ++round) {
+  // The last rounds set no option: text as written, which a random choice seldom gives.
+  for (int round = 0; round < 440; ++round) {
     const uint32_t options =
-        std::uniform_int_distribution<uint32_t>(0, MatchOptions::kKnownBits)(random);
+        round < 400 ? std::uniform_int_distribution<uint32_t>(0, MatchOptions::kKnownBits)(random)
+                    : 0u;
     std::vector<std::u32string> words, allowed;
     for (int w = 0; w < 5; ++w)
       words.push_back(RandomText(random, w < 4 ? kSyllables : all, w < 4 ? 4 : 3));
@@ -60,15 +98,8 @@
     const ScreeningWords screening{forbidden->index, allowing->index, match};
     for (int text_round = 0; text_round < 10; ++text_round) {
       const std::u32string text = RandomText(random, all, 24);
-      const std::u16string units(text.begin(), text.end());
-      const std::set<reference::Find> fast = Finds(screening, text);
-      ASSERT_EQ(fast, reference::FindKorean(options, words, allowed, text))
-          << "options " << std::hex << options << " text " << Utf8Of(text);
-      std::u16string masked;
-      MaskWords<Utf16>(screening, units, U'*', MatchMaskStyle::kWhole, masked);
-      const std::u32string expected = reference::MaskKorean(options, words, allowed, text);
-      ASSERT_EQ(masked, std::u16string(expected.begin(), expected.end()))
-          << "options " << std::hex << options << " text " << Utf8Of(text);
+      ASSERT_NO_FATAL_FAILURE(CompareWithReference<Utf16>(screening, words, allowed, text));
+      ASSERT_NO_FATAL_FAILURE(CompareWithReference<Utf8>(screening, words, allowed, text));
     }
   }
 }
@@ -95,14 +126,8 @@
     const std::u32string ends[] = {U"가나다라", U"시발새끼", U"tlqkfA", U"tfol가나"};
     for (int part = 0; part < 12; ++part)
       text += RandomText(random, all, 16) + ends[part % 4];
-    const std::set<reference::Find> fast = Finds(screening, text);
-    ASSERT_EQ(fast, reference::FindKorean(options, words, allowed, text))
-        << std::hex << options << " " << Utf8Of(text);
-    std::string masked;
-    MaskWords<Utf8>(screening, Utf8Of(text), U'*', MatchMaskStyle::kWhole, masked);
-    ASSERT_EQ(masked, Utf8Of(reference::MaskKorean(options, words, allowed, text)))
-        << std::hex << options << " piece " << std::dec << piece << " " << Utf8Of(text);
-    EXPECT_EQ(HoldsWord<Utf8>(screening, Utf8Of(text)), !fast.empty());
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference<Utf16>(screening, words, allowed, text));
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference<Utf8>(screening, words, allowed, text));
   }
 }
 
